The check that a gap shows between "INT" and the circle of "HEX" only measures correctly when the screen is not scaled. On a screen at 150 % or 200 % it mixes the pixels of the grabbed picture with the window's own pixels, so it reports a negative gap for a layout that is fine. The gap should be measured in the window's pixels whatever the scale, with the limit of 3 and the unscaled result unchanged. The measurement itself should be covered by cases at several scales, including a gap that is too narrow and a blank picture.

The test intCaptionClearsTheHexCircle grabs the two base buttons, finds the columns where something is drawn, and works out how many blank columns lie between the two drawings. It adds 440 to the last ink column of "INT" and 480 to the first ink column of "HEX". Those two numbers are the x positions that the test has just compared with geometry().

The fault is one of units. geometry() is in the window's device-independent pixels. grab() returns a picture in the pixels of the screen, and toImage() keeps both that size and the device pixel ratio. InkColumns walks from 0 to image.width(), so its result counts picture columns. The sum is only meaningful when the ratio is 1.

Take an "INT" whose last ink is in the control's column 34, and a "HEX" whose first ink is in its column 2. Unscaled, the present formula gives (480 + 2) - (440 + 34) - 1, which is 7, and the check passes. At 200 % the same drawings occupy picture columns up to 69 and from 4. The formula then gives (480 + 4) - (440 + 69) - 1, which is -26, so the check fails although nothing in the layout has moved.

The error goes in one direction for these two buttons. The ink of "INT" reaches much further into its own picture than the ink of "HEX" starts into its own, so enlarging both moves the right edge of "INT" further than the left edge of "HEX". A larger ratio therefore makes the computed gap smaller. The result is a false failure and not a hidden defect, but the message with a negative pixel count sends whoever reads it to the wrong place.

The smallest repair would be to divide the two columns by the ratio inside the test. That is easy to get subtly wrong, because the present -1 stands for one whole column, and at 200 % one picture column is only half a pixel of the window. I prefer to work with edges. The drawing begins where its first column begins, and it ends where the column after its last one begins. Both edges can be divided by the ratio, and the gap is then a plain difference with no correction term.

With edges, the 200 % example gives 4 / 2 = 2 for "HEX" and 70 / 2 = 35 for "INT". The gap is 482 - 475 = 7, the same as on an unscaled screen. At ratio 1 the new formula is (480 + first) - (440 + last + 1), which is algebraically the old one. The check therefore keeps its present result there, and the limit of 3 keeps its meaning.

Another way would be to force the ratio to 1, either by scaling the picture down or by fixing the scale for the whole program. Scaling down blends neighbouring pixels, which would change what passes the grey threshold of 48 in InkColumns. Fixing the scale would make the test ignore the screen on which the window is actually drawn. Reading the ratio that the picture already carries avoids both problems.

I leave InkColumns as it is, because its scan is correct for what it does. Its opening comment should say that the columns are those of the picture, since that is exactly the point that is easy to miss. The conversion goes into a small function on top of it, InkSpan, and a second one, InkGap, takes two places and two pictures and returns the gap between the drawings.

Both functions need an answer for a picture in which nothing is drawn. Today the test guards this with isEmpty() on the two lists before it calls first() and last(). An empty std::optional carries the same information, and the test still verifies that a gap was measured before it compares it with the limit. A button that draws nothing thus still fails the test.

Separating the measurement from the window also makes it testable. The scale of the running screen is not something a test function can easily change for itself, so on an unscaled machine the real buttons would never exercise the conversion. Pictures built in memory with a chosen ratio do exercise it on every machine.

Those pictures can be very simple: a white QImage of the control's size times the scale, with a black stretch across its middle row. The top-left pixel stays white, which InkColumns needs because it samples the background there. The middle row is enough, since one drawn pixel settles a column.

The cases should hold the same drawing at 100, 150, 200 and 300 %, each expecting 8. The 150 % case matters because the ratio is fractional. With "INT" ending at 34 and "HEX" starting at 2, the ink covers picture columns up to 50 and from 3, so the present formula would give -8 where the new one gives 8. I pick even edges so that they fall on whole picture columns at that scale and the expected number is exact.

Two more rows keep the measurement from being merely generous. A gap of 2 at 200 % has to come out as 2, which the limit of 3 would reject, and drawings that touch at 150 % have to come out as 0. A separate test covers the blank picture, on its own and on either side of a drawn one, because an absent drawing must not be taken for a wide gap.

The real buttons stay under the same limit and keep their two geometry checks. I pass geometry() to the measurement instead of repeating 440 and 480, since those values are compared just before. The comment with the worked example has to follow the new arithmetic, and the comment above the class needs a sentence saying that the measurement is checked on drawn pictures, as it otherwise speaks only of the window. Beyond that, the new code needs only the includes for QImage and std::optional, so no other file is affected.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,9 +20,12 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-// The columns of a control's picture where something is drawn over its background.
+// The columns of a control's picture where something is drawn over its background. They are the
+// picture's own columns; a picture grabbed on a scaled screen has more of them than the control.
 QList<int> InkColumns(const QImage& image)
 {
     // The top-left pixel serves as the background sample, so the image must not be empty and
@@ -41,11 +45,57 @@
     return columns;
 }
 
+// Where the drawing in a control's picture begins and ends, in the pixels that the control's
+// geometry is given in: Left is where the first drawn column begins, Right where the last one ends.
+struct TInkSpan
+{
+    qreal Left = 0;
+    qreal Right = 0;
+};
+
+// None when nothing is drawn.
+std::optional<TInkSpan> InkSpan(const QImage& image)
+{
+    const QList<int> columns = InkColumns(image);
+    if (columns.isEmpty())
+        return std::nullopt;
+    // At 200 % the picture has two columns for each one of the control, so the edges are divided by
+    // the ratio that the picture carries.
+    const qreal scale = image.devicePixelRatio();
+    return TInkSpan{columns.first() / scale, (columns.last() + 1) / scale};
+}
+
+// The blank width between the drawings of two controls that stand side by side in one parent, in
+// the pixels of their geometry; negative when the drawings overlap, none when either is blank.
+std::optional<qreal> InkGap(const QRect& leftPlace, const QImage& leftPicture, const QRect& rightPlace,
+                            const QImage& rightPicture)
+{
+    const std::optional<TInkSpan> leftInk = InkSpan(leftPicture);
+    const std::optional<TInkSpan> rightInk = InkSpan(rightPicture);
+    if (!leftInk || !rightInk)
+        return std::nullopt;
+    return (rightPlace.x() + rightInk->Left) - (leftPlace.x() + leftInk->Right);
+}
+
+// A white picture of a control as a screen of this scale gives it, with a black line from left to
+// right, both in the control's pixels. Equal edges leave the picture blank.
+QImage DrawnPicture(const QSize& size, qreal scale, int left, int right)
+{
+    QImage image((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    // The line runs through the middle row, so the top-left pixel stays background.
+    for (int x = qRound(left * scale); x < qRound(right * scale); ++x)
+        image.setPixel(x, image.height() / 2, qRgb(0, 0, 0));
+    return image;
+}
+
 } // namespace
 
 // Compares the untouched window with fixed expectations, most of them in data tables with one row
 // per control. The few tests that type or press keys do so to see how fields settle and where the
-// focus goes; none of them calculates.
+// focus goes; none of them calculates. The measure of the gap between two drawings is checked on
+// pictures made for it, since the window itself is only seen at the scale of the screen in use.
 class TestMainWindowLayout : public TMainWindowTest
 {
     Q_OBJECT
@@ -285,6 +335,48 @@
         QTEST(button->isChecked(), "checked");
     }
 
+    // The same drawings have the same gap at every scale, so a limit in pixels means one width on
+    // all screens. The edges are even numbers, which fall on whole picture columns at 150 % too.
+    void inkGapIgnoresTheScreenScale_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<int>("intRight");
+        QTest::addColumn<int>("hexLeft");
+        QTest::addColumn<qreal>("gap");
+        QTest::newRow("100 %") << 1.0 << 34 << 2 << 8.0;
+        QTest::newRow("150 %") << 1.5 << 34 << 2 << 8.0;
+        QTest::newRow("200 %") << 2.0 << 34 << 2 << 8.0;
+        QTest::newRow("300 %") << 3.0 << 34 << 2 << 8.0;
+        // Four blank picture columns, but only two of the window's pixels.
+        QTest::newRow("too narrow at 200 %") << 2.0 << 40 << 2 << 2.0;
+        QTest::newRow("touching at 150 %") << 1.5 << 40 << 0 << 0.0;
+    }
+    void inkGapIgnoresTheScreenScale()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(int, intRight);
+        QFETCH(int, hexLeft);
+        const QRect intPlace(440, 102, 41, 17);
+        const QRect hexPlace(480, 102, 49, 17);
+        const std::optional<qreal> measured =
+            InkGap(intPlace, DrawnPicture(intPlace.size(), scale, 2, intRight), hexPlace,
+                   DrawnPicture(hexPlace.size(), scale, hexLeft, 14));
+        QVERIFY(measured.has_value());
+        QTEST(*measured, "gap");
+    }
+
+    // A control that draws nothing must not pass for one with a wide gap beside it.
+    void blankPictureHasNoInkGap()
+    {
+        const QRect leftPlace(440, 102, 41, 17);
+        const QRect rightPlace(480, 102, 49, 17);
+        const QImage blank = DrawnPicture(leftPlace.size(), 2.0, 0, 0);
+        const QImage drawn = DrawnPicture(leftPlace.size(), 2.0, 2, 14);
+        QVERIFY(!InkSpan(blank).has_value());
+        QVERIFY(!InkGap(leftPlace, blank, rightPlace, drawn).has_value());
+        QVERIFY(!InkGap(leftPlace, drawn, rightPlace, blank).has_value());
+    }
+
     // Both base buttons keep their places, and a gap shows between "INT" and the circle of "HEX".
     void intCaptionClearsTheHexCircle()
     {
@@ -294,15 +386,14 @@
         // room between them. Any visible gap must come from what is drawn inside them.
         QCOMPARE(intButton->geometry(), QRect(440, 102, 41, 17));
         QCOMPARE(hexButton->geometry(), QRect(480, 102, 49, 17));
-        // grab renders the widget alone, so the columns count from the widget's own left edge and
-        // need its x position added before they can be compared.
-        const QList<int> intInk = InkColumns(intButton->grab().toImage());
-        const QList<int> hexInk = InkColumns(hexButton->grab().toImage());
-        QVERIFY(!intInk.isEmpty() && !hexInk.isEmpty());
-        // Counts the blank columns strictly between the two drawings, hence the -1. If INT ended
-        // at its column 34 and HEX began at its column 2, the gap would be 482 - 474 - 1 = 7.
-        const int gap = (480 + hexInk.first()) - (440 + intInk.last()) - 1;
-        QVERIFY2(gap >= 3, qPrintable(QStringLiteral("%1 pixels").arg(gap)));
+        // grab renders the widget alone and at the screen's scale, so the places are handed over
+        // with the pictures and the gap comes back in the pixels of the geometry.
+        const std::optional<qreal> gap = InkGap(intButton->geometry(), intButton->grab().toImage(),
+                                                hexButton->geometry(), hexButton->grab().toImage());
+        QVERIFY(gap.has_value());
+        // Only the blank width between the two drawings counts. If INT's last drawn column were 34,
+        // it would end at 440 + 35; with HEX beginning at its column 2 the gap is 482 - 475 = 7.
+        QVERIFY2(*gap >= 3, qPrintable(QStringLiteral("%1 pixels").arg(*gap)));
     }
 
     // The parent column guards against a label that has the right text but sits on the wrong page
